The file statistics report only covers descriptors that are open when showstats runs. When a descriptor is closed, or its number is reused by a new open, whatever it counted since the last report is thrown away, so short-lived files may never show up in "filestatfile". Please add an opt-in setting: with FILESTATS_ONCLOSE=1 in the environment and statistics enabled, those last counts should be written to the same file, in the same line format, at that moment. Kinds with no transfers should be left out of these lines. Without the setting, behaviour must stay as it is.

endstats removes the fstats of a descriptor from the registry and deletes it, and nothing looks at the counters before they go. initstats does the same when it finds an old entry under a reused descriptor number. showstats prints only what the registry still holds when it iterates. A file that is opened, read and closed between two reports therefore leaves no trace, although addstats has counted it correctly. For a program that opens many files briefly, that hides much of the I/O the report is meant to explain.

I considered keeping the counters of closed descriptors in memory until the next showstats. That grows without limit if nobody asks for a report, and showstats would then list files that are no longer open, which changes its present output. Writing the remaining counts when the descriptor is dropped needs no extra storage, and the name is still at hand in the fstats. Because showstats zeroes each kind after printing it, the counts left at close are exactly those that no report has shown.

The behaviour has to be opt-in, since extra lines in "filestatfile" could surprise whoever parses it today. This feature concerns only this report, so an environment variable is enough and no caller has to change. reportonclose accepts exactly the value 1 and reads it once, at the first close that finds a registered descriptor. The setting then stays constant for the life of the process. With the variable unset, or set to something like 0, endstats still just removes and deletes.

Take a descriptor 7 opened as a.dat, with one read of 4096 bytes taking 0.002 seconds, then closed before any report. Today endstats deletes the object and the file never mentions a.dat. With the variable set to 1, closing it writes one line holding the current time, a.dat, read, 1, 4096 and 0.002. If a report runs after that read and one write of 512 bytes follows before the close, the report shows the read and the close adds only a writ line with 1 and 512.

A full report prints a line for each kind even when its counters are zero, and that must stay. At close it would be noise: a file that is only read would add five zero lines every time. So the shared function writelines takes an idle argument, which is true from showstats and false from endstats. The test for an idle kind looks at calls and not at secs, because the mapping code passes a start time taken at the moment of the addstats call, so a real mapping can have almost no elapsed time. The print and the zeroing stay together under the mutex of the kind, as they are in the callback now.

Opening the file needs more care than before. Closes can happen on several threads at once, and two of them could both find filestatfile null and each open the file with mode "w", truncating it twice. openreport therefore does the check and the fopen under its own mutex, and showstats goes through it too. The mutex is allocated once and never freed, for the same reason as the registry: a descriptor may be closed by a static destructor. I don't hold it while writing. Every line carries its own time and name, so lines from two threads may interleave without becoming ambiguous.

If the file cannot be opened, showstats keeps its PN_VERIFY and returns. endstats skips the lines silently and still deletes the object, because a failed verification on every close would flood the trace log. For a reused number, initstats can simply call endstats before entering the new fstats. That keeps one path for dropping counters, and it does nothing when the number is not registered.

A test should run with the variable set before the first close, since the value is remembered. It should pin down that a closed descriptor yields lines only for the kinds it used, that counts already reported are not repeated, and that reusing a number without endstats writes the lines of the earlier name. A separate process without the variable should confirm that closing writes nothing and that showstats still prints six lines per open descriptor.

@@ -3,8 +3,13 @@
  * number to a heap-allocated fstats, and writes them out. The hooks run in order for each
  * descriptor: initstats when it opens, addstats after each transfer with a start taken from
  * starttime, and endstats when it closes. showstats may run at any time and walks the whole map.
+ * With FILESTATS_ONCLOSE=1 in the environment, endstats also writes what was counted since the
+ * last report; otherwise that is dropped with the descriptor.
  */
 #include "common/files/filestats.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common/log/debug.h"
 #include "common/time/timer.h"
@@ -18,6 +23,40 @@
 filestats::fstats::fstats(const ustring& n) : name(n) {
     for (int k = 0; k < lastkind; ++k) stat[k].image = ustring(labels[k]);
 }
+
+namespace {
+
+// Whether endstats writes the counters it drops. The environment is read once, at first use.
+bool reportonclose() {
+    static const bool on = [] {
+        const char* v = getenv("FILESTATS_ONCLOSE");
+        return v != nullptr && strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Opens the report file at first use; f stays null when that fails. Several threads may close
+// descriptors at once, so the opening has a mutex, which lives for the process as the registry does.
+void openreport(FILE*& f) {
+    static auto* mut = new mtex(false);
+    condscope lock(*mut, true);
+    if (f == nullptr) f = fopen("filestatfile", "w");
+}
+
+// Writes one line per kind and restarts its counters; kinds without calls only when idle is set.
+void writelines(FILE* f, const char* when, filestats::fstats& st, bool idle) {
+    for (filestats::opstats& s : st.stat) {
+        condscope lock(s.mut, true);
+        if (!idle && s.calls == 0) continue;
+        fprintf(f, "%s %s %-8s %-12.0f %-12.0f %-16.3f\n", when, st.name.tostr(), s.image.tostr(), s.calls, s.bytes,
+                s.secs);
+        // Zeroed under the same lock as the print, so a concurrent addstats lands wholly
+        // in this report or in the next.
+        s.calls = s.bytes = s.secs = 0;
+    }
+}
+
+}  // namespace
 
 tassoc<scalar<int>, filestats::fstats*>& filestats::registry() {
     // Lives for the process: descriptors may be closed by static
@@ -34,11 +73,9 @@
 
 void filestats::initstats(const ustring& name, int fd) {
     if (!file::enablestats) return;
-    fstats* old = nullptr;
     // A descriptor number reused without endstats would otherwise keep the earlier file's
-    // counters; the old object is replaced and freed.
-    registry().remove(fd, old);
-    delete old;
+    // counters; the old object is dropped as if it had been closed now.
+    endstats(fd);
     registry().enter(fd, new fstats(name));
 }
 
@@ -58,12 +95,22 @@
 void filestats::endstats(int fd) {
     if (!file::enablestats) return;
     fstats* old = nullptr;
-    if (registry().remove(fd, old)) delete old;
+    if (!registry().remove(fd, old)) return;
+    if (reportonclose()) {
+        openreport(filestatfile);
+        // Without a report file the counters are just dropped; showstats verifies the opening.
+        if (filestatfile != nullptr) {
+            ustring now = timer::nowstring();
+            writelines(filestatfile, now.tostr(), *old, false);
+            fflush(filestatfile);
+        }
+    }
+    delete old;
 }
 
 void filestats::showstats() {
     if (!file::enablestats) return;
-    if (filestatfile == nullptr) filestatfile = fopen("filestatfile", "w");
+    openreport(filestatfile);
     PN_VERIFY(filestatfile != __null);
     if (filestatfile == nullptr) return;
     const ustring now = timer::nowstring();
@@ -72,14 +119,7 @@
     public:
         writer(FILE* out, const ustring& stamp) : f(out), when(stamp) {}
         void callback(const scalar<int>&, fstats* const& st) override {
-            for (opstats& s : st->stat) {
-                condscope lock(s.mut, true);
-                fprintf(f, "%s %s %-8s %-12.0f %-12.0f %-16.3f\n", when.tostr(), st->name.tostr(), s.image.tostr(),
-                        s.calls, s.bytes, s.secs);
-                // Zeroed under the same lock as the print, so a concurrent addstats lands wholly
-                // in this report or in the next.
-                s.calls = s.bytes = s.secs = 0;
-            }
+            writelines(f, when.tostr(), *st, true);
         }
 
     private:
